The C11 thread tests claim more than they check. The closing test of each mutex is made by the thread that just released it, so a recursive mutex that is still locked passes unnoticed. A comment says another thread times out on a held mutex, but that thread only tries it once. The condition broadcast runs with nobody waiting, and no destructor ever stores its value again. Please have these cases exercised by the threads they concern, for every mutex kind where mutexes are involved. Also check that deleting a key runs no destructor. The existing checks must stay.

The weakest spot is the end of the loop in `check_mutexes`. After the last unlock, the same thread calls `mtx_trylock` and expects `thrd_success`, and the comment says this succeeds only if every earlier lock was matched by an unlock. That holds for a non-recursive mutex. For the two recursive kinds it is false, because an owner that still holds the mutex may always take it again.

A concrete case shows the gap. Take `mtx_plain | mtx_recursive` and suppose the library lost one unlock, so the main thread still holds `held` once when it reaches that line. The present `mtx_trylock` raises the count and returns `thrd_success`, which is 0, and the check passes. Asked from another thread, the same mutex gives `thrd_busy`, which is 1, and the check fails as it should.

So the question has to come from a thread that does not own the mutex. The existing `try_held` does run in another thread, but it only calls `mtx_trylock` and would keep the lock if it got it. A thread that ends while owning `held` would spoil everything that follows. I therefore make `try_held` release whatever it obtains, and put the create and join steps into `try_elsewhere`, so that one attempt from outside is a single expression in a check.

The same helper closes a second gap. The comment at the start of the loop says another thread finds the mutex busy and times out on it, yet only the busy half is checked. If `try_held` accepts an optional deadline through its argument, a null pointer means a plain try and anything else means `mtx_timedlock`. Each kind then gets three attempts from outside: a try that must be busy, an expired deadline that must time out, and one 20 ms ahead that must time out as well. This matters most for the recursive kinds, whose owner never times out.

The deadlines need some care. At present `past` and `soon` are both computed once before the loop, and the comment admits that `soon` has expired by the second non-recursive kind. The check still passes there, but it no longer shows that the call waits. I compute `soon` inside the loop, and again after the other thread has used it up, so the owner's own timed attempt on a non-recursive mutex starts with a deadline that is still ahead. `past` can stay shared, since an expired deadline remains expired.

In the recursive branch the owner holds the mutex three times and unlocks twice. Nothing checks that the mutex stays closed to others between those unlocks. An attempt from outside after each unlock must return `thrd_busy`, because the owner still holds it twice and then once. An implementation that frees the mutex on the first unlock is caught at that very line, and not only through some later effect.

Ownership should also be tried the other way round, with the main thread waiting for a mutex that a helper owns. `hold_and_release` takes `held` once, or twice for a recursive kind, gives up all but the last lock, sleeps 30 ms and then lets go. Just before the final unlock it sets `stage` to 2. The main thread waits with a deadline five seconds away, and when it gets the mutex, `stage` must be 2. If the first of two unlocks freed the mutex, the main thread would most likely enter during the sleep and find `stage` at 1.

I prefer the `stage` value to checking that the main thread finds the mutex busy while the helper sleeps. On a loaded machine the main thread may not run for 30 ms, and such a check would then fail without any fault in the library. With `stage`, a correct mutex passes under any scheduling, because the value is written before the unlock that lets the main thread in. The main thread does have to wait until `stage` is nonzero, or it could take the mutex before the helper does.

The broadcast has a similar problem. The only `cnd_broadcast` in `check_conditions` comes after the helper has been joined, so nobody is waiting and the check sees only a return code. A broadcast that woke a single thread, or none at all, would pass. I keep that call, since broadcasting to nobody is a valid case, and run a check with four real waiters just before it.

Each waiter increments `waiting` while it holds `gate` and then goes straight into the wait. When the main thread holds `gate` and sees 4, all four have therefore given the mutex up by waiting. The main thread sets `released`, broadcasts and checks that `woken` is still 0 while it keeps the mutex, since a woken waiter must regain `gate` before its wait returns. After the joins `woken` must be 4. Each waiter also tries `gate` after waking and must find it busy, which shows that the wait returned with the mutex held.

The waiters use `cnd_timedwait` with a far deadline and not `cnd_wait`, so that a missing wakeup shows up as a failure and not as a hang. If the broadcast woke only one of the four, the other three would return `thrd_timedout`, which is 4 where 0 is expected. Each would record that and leave its loop, because `released` is already set. The present lines report nothing for the same fault. The loop on `released` also absorbs spurious wakeups.

For thread-specific data, the only use of `TSS_DTOR_ITERATIONS` is the check that it is at least 1. The header defines it as 4, and that promise matters when a destructor stores a value again. `destroy_again` stores its value until it has been called `TSS_DTOR_ITERATIONS` times and then stops, so `rounds` must be 4 after the join. A library that made a single pass would leave it at 1. I stop at the constant on purpose, because a destructor that went on for ever would test what happens beyond the limit, and I do not want to pin that down.

Deleting a key deserves a check as well. `pthread_key_delete` is documented to run no destructors, and `tss_delete` is probably a thin layer over it, as the key types are the same. If the main thread stores `&ids[0]` before the deletion, `destroyed[0]` must still be 1 afterwards. At present the key is deleted without the main thread ever having stored a value, so an unwanted destructor call there has nothing to act on.

All of this uses only calls that the header already declares, and the present checks keep their expected values. The added cost should be small: each mutex kind gains a few short-lived threads, one wait of 20 ms and one of about 30 ms. The five-second deadlines come into play only when something is broken.

@@ -25,9 +25,37 @@
 
 static mtx_t held;
 
+/* One attempt on held by a thread that does not own it: timed if a deadline is passed, a plain
+   try otherwise. A lock that is obtained is released again before the thread ends. */
 static int try_held(void *arg) {
-  (void)arg;
-  return mtx_trylock(&held);
+  const struct timespec *deadline = arg;
+  int r = deadline ? mtx_timedlock(&held, deadline) : mtx_trylock(&held);
+  if (r == thrd_success) KT_CHECK_EQ(mtx_unlock(&held), thrd_success);
+  return r;
+}
+
+/* Runs try_held in a new thread and gives its result. */
+static int try_elsewhere(struct timespec *deadline) {
+  thrd_t t;
+  int result = -1;
+  KT_CHECK_EQ(thrd_create(&t, try_held, deadline), thrd_success);
+  KT_CHECK_EQ(thrd_join(t, &result), thrd_success);
+  return result;
+}
+
+/* How far hold_and_release has got: 1 once it owns held, 2 just before its last unlock. */
+static volatile int stage;
+
+/* Takes held as many times as the argument says, then keeps the last lock for a while. */
+static int hold_and_release(void *arg) {
+  int depth = *(int *)arg;
+  for (int i = 0; i < depth; i++) KT_CHECK_EQ(mtx_lock(&held), thrd_success);
+  stage = 1;
+  for (int i = 1; i < depth; i++) KT_CHECK_EQ(mtx_unlock(&held), thrd_success);
+  tt_sleep_ms(30);
+  stage = 2;
+  KT_CHECK_EQ(mtx_unlock(&held), thrd_success);
+  return 0;
 }
 
 static int release_later(void *arg) {
@@ -58,30 +86,33 @@
 }
 
 static void check_mutexes(void) {
-  /* The offsets are in nanoseconds: one deadline is 1 ms in the past, the other 20 ms ahead. Both
-     are computed once, so by the second non-recursive kind the later one has expired too, and the
-     expected result is still a time-out. */
+  /* The offsets are in nanoseconds: this deadline is 1 ms in the past and serves for all kinds. */
   struct timespec past = tt_deadline(REALTIME, -1000000);
-  struct timespec soon = tt_deadline(REALTIME, 20000000);
-  thrd_t t;
-  int result;
+  thrd_t t;
   static const int kinds[] = {mtx_plain, mtx_timed, mtx_plain | mtx_recursive, mtx_timed | mtx_recursive};
   for (unsigned i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
     int recursive = kinds[i] & mtx_recursive;
     KT_CHECK_EQ(mtx_init(&held, kinds[i]), thrd_success);
     KT_CHECK_EQ(mtx_lock(&held), thrd_success);
-    /* Another thread finds it busy, and times out on it. */
-    thrd_create(&t, try_held, 0);
-    thrd_join(t, &result);
-    KT_CHECK_EQ(result, thrd_busy);
+    /* Another thread finds it busy, and times out on it, whether the deadline has already expired
+       or is still 20 ms ahead. */
+    KT_CHECK_EQ(try_elsewhere(0), thrd_busy);
+    KT_CHECK_EQ(try_elsewhere(&past), thrd_timedout);
+    struct timespec soon = tt_deadline(REALTIME, 20000000);
+    KT_CHECK_EQ(try_elsewhere(&soon), thrd_timedout);
+    /* That deadline is used up; the owner's timed attempt below needs a new one. */
+    soon = tt_deadline(REALTIME, 20000000);
     /* The owner: a recursive mutex takes it again, a plain one is busy to it as well. */
     KT_CHECK_EQ(mtx_trylock(&held), recursive ? thrd_success : thrd_busy);
     if (recursive) {
       /* An expired deadline does not matter when the lock can be taken at once. The owner now
-         holds it three times; two unlocks follow here and the third comes after the branches. */
+         holds it three times; two unlocks follow here and the third comes after the branches.
+         Until that third one the mutex stays closed to other threads. */
       KT_CHECK_EQ(mtx_timedlock(&held, &past), thrd_success);
       KT_CHECK_EQ(mtx_unlock(&held), 0);
+      KT_CHECK_EQ(try_elsewhere(0), thrd_busy);
       KT_CHECK_EQ(mtx_unlock(&held), 0);
+      KT_CHECK_EQ(try_elsewhere(0), thrd_busy);
     } else {
       KT_CHECK_EQ(mtx_timedlock(&held, &past), thrd_timedout);
       KT_CHECK_EQ(mtx_timedlock(&held, &soon), thrd_timedout);
@@ -96,8 +127,22 @@
       thrd_join(t, 0);
     }
     KT_CHECK_EQ(mtx_unlock(&held), 0);
-    /* Succeeds only if every earlier lock was matched by an unlock. */
+    /* Another thread succeeds only if every earlier lock was matched by an unlock. This thread
+       could not tell for a recursive mutex, which its owner can always take again. */
+    KT_CHECK_EQ(try_elsewhere(0), thrd_success);
+    KT_CHECK_EQ(try_elsewhere(&past), thrd_success);
     KT_CHECK_EQ(mtx_trylock(&held), thrd_success);
+    KT_CHECK_EQ(mtx_unlock(&held), 0);
+    /* Now the other thread is the owner, twice over if it can be. We must get the mutex at its
+       last unlock and not at an earlier one. */
+    int depth = recursive ? 2 : 1;
+    stage = 0;
+    KT_CHECK_EQ(thrd_create(&t, hold_and_release, &depth), thrd_success);
+    while (!stage) thrd_yield();
+    struct timespec far = tt_deadline(REALTIME, 5000000000L);
+    KT_CHECK_EQ(mtx_timedlock(&held, &far), thrd_success);
+    KT_CHECK_EQ(stage, 2);
+    thrd_join(t, 0);
     KT_CHECK_EQ(mtx_unlock(&held), 0);
     mtx_destroy(&held);
   }
@@ -117,6 +162,44 @@
   cnd_signal(&bell);
   mtx_unlock(&gate);
   return 0;
+}
+
+/* All three are read and changed under gate. */
+static int waiting, released, woken;
+
+/* The deadline passed in is far off: a waiter that the broadcast misses fails its check when the
+   deadline expires, and then leaves the loop because released is set by that time. */
+static int wait_for_release(void *arg) {
+  mtx_lock(&gate);
+  waiting++;
+  while (!released) KT_CHECK_EQ(cnd_timedwait(&bell, &gate, arg), thrd_success);
+  /* The wait returned with the mutex held. */
+  KT_CHECK_EQ(mtx_trylock(&gate), thrd_busy);
+  woken++;
+  mtx_unlock(&gate);
+  return 0;
+}
+
+/* One broadcast must wake every waiter. */
+static void check_broadcast(void) {
+  thrd_t t[4];
+  struct timespec far = tt_deadline(REALTIME, 5000000000L);
+  for (int i = 0; i < 4; i++) KT_CHECK_EQ(thrd_create(&t[i], wait_for_release, &far), thrd_success);
+  mtx_lock(&gate);
+  /* A waiter gives gate up only by waiting, so a full count seen under gate means that all four
+     have begun to wait. */
+  while (waiting < 4) {
+    mtx_unlock(&gate);
+    thrd_yield();
+    mtx_lock(&gate);
+  }
+  released = 1;
+  KT_CHECK_EQ(cnd_broadcast(&bell), thrd_success);
+  /* Nobody gets past the wait while gate is held here. */
+  KT_CHECK_EQ(woken, 0);
+  mtx_unlock(&gate);
+  for (int i = 0; i < 4; i++) thrd_join(t[i], 0);
+  KT_CHECK_EQ(woken, 4);
 }
 
 static void check_conditions(void) {
@@ -145,6 +228,8 @@
   while (!rung) KT_CHECK_EQ(cnd_wait(&bell, &gate), thrd_success);
   mtx_unlock(&gate);
   thrd_join(t, 0);
+  check_broadcast();
+  /* With nobody waiting a broadcast succeeds as well. */
   KT_CHECK_EQ(cnd_broadcast(&bell), thrd_success);
   cnd_destroy(&bell);
 }
@@ -161,6 +246,19 @@
   KT_CHECK(tss_get(key) == 0);
   KT_CHECK_EQ(tss_set(key, arg), thrd_success);
   KT_CHECK(tss_get(key) == arg);
+  return 0;
+}
+
+static tss_t rearmed;
+static int rounds;
+
+/* Stores its value again until it has been called as often as the library promises. */
+static void destroy_again(void *value) {
+  if (++rounds < TSS_DTOR_ITERATIONS) KT_CHECK_EQ(tss_set(rearmed, value), thrd_success);
+}
+
+static int use_rearmed(void *arg) {
+  KT_CHECK_EQ(tss_set(rearmed, arg), thrd_success);
   return 0;
 }
 
@@ -177,8 +275,17 @@
   thrd_create(&t[0], return_42, 0);
   thrd_join(t[0], 0);
   KT_CHECK_EQ(destroyed[0], 1);
+  /* Deleting the key runs no destructor, even for a value that is still stored. */
+  KT_CHECK_EQ(tss_set(key, &ids[0]), thrd_success);
   tss_delete(key);
+  KT_CHECK_EQ(destroyed[0], 1);
   KT_CHECK(TSS_DTOR_ITERATIONS >= 1);
+  /* A destructor that stores a value again is called again, up to the promised number of times. */
+  KT_CHECK_EQ(tss_create(&rearmed, destroy_again), thrd_success);
+  KT_CHECK_EQ(thrd_create(&t[0], use_rearmed, &ids[1]), thrd_success);
+  KT_CHECK_EQ(thrd_join(t[0], 0), thrd_success);
+  KT_CHECK_EQ(rounds, TSS_DTOR_ITERATIONS);
+  tss_delete(rearmed);
 }
 
 static once_flag once = ONCE_FLAG_INIT;
